A schedule file saved as GB18030 can begin with that encoding's own marker bytes, 84 31 95 33. Today these bytes are not recognised as a marker, so they are decoded as text and the first line starts with an invisible U+FEFF. The line looks right on screen but does not compare equal to the text the author wrote.

Please treat these four bytes as a marker, as already happens for UTF-8 and UTF-16. The file should be reported as GBK with a marker length of 4, and its lines should begin with the real text. Files without this marker should read as they do now.

DetectScheduleFormat recognises three markers: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. For any other start it falls through to the last return, which asks IsValidUtf8 about the whole text and always gives a marker length of 0. GB18030 also has an encoded form of U+FEFF, the four bytes 84 31 95 33, and an editor that saves in that encoding can put it at the start of a file. Nothing in the detection knows about it.

The encoding itself already comes out right for such a file. 0x84 cannot start a UTF-8 character, so IsValidUtf8 returns false and the format is Gbk. The marker length is what goes wrong. DecodeToUtf8 drops format.markerLength bytes before it converts, and here that number is 0, so the marker reaches win::AnsiToUtf8. That function documents that a byte order mark is text like any other and that callers who read files must strip it themselves. This code is such a caller, so the omission belongs here and not in the converter.

Take a file with the bytes 84 31 95 33, then 08:00, then LF. Under the present lines the format is {Gbk, 0}, the conversion yields EF BB BF followed by 08:00, and the first line is eight bytes long instead of five. The channel browser and the command-line tool both obtain their lines through ReadScheduleFile. Any code there that expects a time at the start of the line probably fails on the first entry alone, which is hard to diagnose because the extra character is invisible. With the marker recognised, the format is {Gbk, 4}, the converter receives just 08:00 and LF, and the line is the five bytes 08:00.

I do not need a new ScheduleEncoding value. The ANSI code page in this program is GB18030, a superset of GBK, so the existing Gbk case already decodes such a file correctly once the marker is gone. A separate value would lead to the same converter, and it would force a change on any code that switches over the enumeration. A short comment at the Gbk case is worthwhile, because the name alone does not tell a reader that marked GB18030 text belongs there.

Another option is to remove a leading U+FEFF after conversion, whatever the encoding was. I reject it because it changes results for other inputs: a UTF-8 file with two markers in a row would lose both, whereas today the second one stays as text. It would also leave DetectScheduleFormat reporting a marker length of 0 for a file that does have a marker. Detection is the right place, since the decoder already honours the length it is given.

The smallest form would be a fourth if in DetectScheduleFormat. However, each of those branches states the marker bytes and, separately, their count, and the two have to agree. I prefer a small table that pairs each marker with its encoding, and one loop that takes the length from the marker itself. StartsWith stays as the comparison. No marker in the table is a prefix of another, so the order has no effect, and the three existing markers still give lengths 3, 2 and 2 with the same encodings.

Some edge cases follow from this. A file that consists of the four marker bytes and nothing else has an empty body, so it should give no lines, where today it gives one line holding just U+FEFF. A file cut off after 84 31 95 does not match, because StartsWith compares against the complete marker. It still falls through to {Gbk, 0}, and the converter's documented rule turns the incomplete sequence into U+FFFD. The same four bytes later in a file remain ordinary text, since the comparison looks at the start alone.

The new marker cannot take files away from another encoding. Its first byte differs from the first bytes of the other three markers, and text beginning with 0x84 is never valid UTF-8, so every file that matches is already treated as GBK today. For those files the one difference is the four bytes that are skipped. The header's comment on the format names the UTF-8 and UTF-16 markers; it can mention this one when that file is next touched, but its declarations need no change.

Tests should pin both functions. DetectScheduleFormat should return Gbk and 4 for the marker followed by GBK text, and DecodeScheduleText should return lines whose first one has no U+FEFF, preferably with Chinese characters after the marker so that the conversion is exercised too. I would add the marker-only file and the three-byte truncated marker, along with GBK text without a marker, which must still report a length of 0.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// The bytes a file may begin with to declare its encoding: U+FEFF as that
+// encoding writes it. No marker is a prefix of another, so their order does not
+// matter.
+struct ScheduleMarker {
+    std::string_view bytes;
+    ScheduleEncoding encoding;
+};
+
+constexpr ScheduleMarker kScheduleMarkers[] = {
+    {"\xEF\xBB\xBF", ScheduleEncoding::Utf8},
+    {"\xFF\xFE", ScheduleEncoding::Utf16Le},
+    {"\xFE\xFF", ScheduleEncoding::Utf16Be},
+    // GB18030's marker. Plain GBK cannot write U+FEFF, but GB18030 is its
+    // superset and both are decoded alike.
+    {"\x84\x31\x95\x33", ScheduleEncoding::Gbk},
+};
+
 bool StartsWith(std::string_view bytes, std::string_view marker) {
     return bytes.substr(0, marker.size()) == marker;
 }
 
+// The converters take a marker for text and would leave U+FEFF at the start of
+// the first line, so it is cut off before they see the bytes.
 std::string DecodeToUtf8(std::string_view bytes, ScheduleFormat format) {
     const std::string_view body = bytes.substr(format.markerLength);
     switch (format.encoding) {
@@ -22,6 +41,8 @@
     case ScheduleEncoding::Utf16Be:
         return win::Utf16BeToUtf8(body);
     case ScheduleEncoding::Gbk:
+        // The ANSI code page is GB18030, which covers GBK files and those that
+        // carry GB18030's marker.
         break;
     }
     return win::AnsiToUtf8(body);
@@ -56,15 +77,12 @@
 } // namespace
 
 ScheduleFormat DetectScheduleFormat(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return {ScheduleEncoding::Utf8, 3};
+    for (const ScheduleMarker& marker : kScheduleMarkers) {
+        if (StartsWith(bytes, marker.bytes)) {
+            return {marker.encoding, marker.bytes.size()};
+        }
     }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return {ScheduleEncoding::Utf16Le, 2};
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return {ScheduleEncoding::Utf16Be, 2};
-    }
+    // Nothing declared: the text itself has to tell.
     return {IsValidUtf8(bytes) ? ScheduleEncoding::Utf8 : ScheduleEncoding::Gbk, 0};
 }
 
